The tls_cipher check should refuse any list an OpenVPN server cannot work with, and today its verdict is wrong in three cases. It passes a list too long for one line of OpenVPN's configuration, so the server exits at start. It passes a list that selects only pre-shared-key, SRP or unauthenticated ciphers, which leaves TLS 1.2 clients without a usable cipher. And if the TLS library fails once while the standard cipher names are read, valid lists written with those names are refused until the panel restarts. The two new refusals should say what is wrong.

OpenVPNTlsCipherProblem exists so that a list the panel stores is one the server can run with. At present it refuses a list over kMaxProposalLength or one that is no config token. It then translates the list and asks SSL_CTX_set_cipher_list whether anything was selected. A return value of 1 is the whole verdict, and that is too generous in two ways and occasionally too strict in a third.

The first gap is length. The comment in the function says that the list is written into every server's configuration as it stands, so what counts is what OpenVPN accepts as a configuration line. OpenVPN reads its file into a buffer for 256 characters, counts the line break, and stops with an error when a line fills that buffer. kMaxProposalLength was chosen for strongSwan proposals and says nothing about this limit. The line is probably written as the option name, one blank and the list; that form still has to be checked where the configuration is generated.

With that form the arithmetic is short. "tls-cipher " takes 11 characters and the line break takes 1, and the whole must stay at 255 or below, so the list may have 243 characters. A list of 243 gives a line of 255, which OpenVPN reads. A list of 244 gives 256, which it refuses. I derive the limit from the buffer size and the option text rather than writing 243 down, so that the reason stands beside the number.

This is easy to reach with the names from OpenVPN's manual. TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384 has 37 characters, so seven names of that length joined by colons make 265 characters and a line of 277. Under the present lines the library selects ciphers from such a list and the function returns an empty text, which means accepted. Under the new lines it returns "TLS cipher must be at most 243 characters long". Six such names make 227 characters and still pass.

The second gap is what the library counts as a selection. Take PSK-AES128-GCM-SHA256, assuming a library built with PSK support. SSL_CTX_set_cipher_list returns 1, because a cipher below TLS 1.3 was selected, and the present code accepts the list. But OpenVPN has no option that supplies a pre-shared TLS key, so the server can never negotiate that cipher. The same holds for SRP, which needs a password database, and for ciphers without authentication, which send no certificate although the OpenVPN client expects one.

I should be careful about the consequence. The cipher list governs TLS 1.2 and older, while the TLS 1.3 suites are configured separately. A server with a PSK-only list therefore starts, and two ends that both speak TLS 1.3 can still connect. Every client limited to TLS 1.2 fails its handshake, though. The library already refuses a list that leaves TLS 1.2 with no cipher at all, so refusing one that leaves it with no usable cipher follows the same rule.

To decide this I look at the ciphers the context holds after the list is set. WorksWithCertificate asks each one for its key exchange and its authentication through SSL_CIPHER_get_kx_nid and SSL_CIPHER_get_auth_nid. Both questions are needed: an RSA-PSK or SRP-RSA cipher reports RSA authentication, so the authentication alone would let it through, while the key exchange gives it away. Ciphers that I do not name explicitly are treated as usable, so an unfamiliar certificate type in some library build is not refused by accident.

The TLS 1.3 suites need attention here. SSL_CTX_get_ciphers returns them together with the selected ones, whatever the list says. If they counted as usable, the new test would always succeed and catch nothing. They report NID_auth_any, so that value belongs with the ones that return false. For PSK-AES128-GCM-SHA256 the context then holds the TLS 1.3 suites and one PSK cipher, none of them counts, and the function returns the refusal about the server's certificate.

I considered matching the text instead, for instance refusing entries that begin with PSK. That would be wrong for keywords, for exclusions such as !PSK, and for the standard names, and it would refuse a mixed list that works. PSK-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256 has to stay accepted, because its second cipher is usable. Asking the library which ciphers came out of the list handles all of these without a second parser.

The third fault sits in StandardCipherNames. The map is a function-local static, built once by a lambda that returns an empty map when the context cannot be created, and also ends up empty when ALL:COMPLEMENTOFALL is not accepted. A single failed allocation on the first call therefore leaves the table empty for the life of the process. After that, TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384 is handed to the library untranslated, selects nothing and is refused as "Invalid TLS cipher", although OpenVPN accepts it.

The simplest cure is to build the map on every call. The check runs when OpenVPN settings are validated, which is a rare, user-driven action, and building the map is one walk over the library's ciphers. Retrying only after a failure would need a lock and a notion of a valid table, which is more machinery than the case deserves. With the map returned by value, a failed setup spoils at most the check it happens in. TlsLibraryCipherList then holds the map as its own object instead of a reference to a static.

Both StandardCipherNames and the new test walk the ciphers of a context, so I move the stack loop into SelectedCiphers, which returns them as a vector. The translation itself stays as it is: the underscores of the standard name become dashes and the library's name is the value. The security level and the clearing of the error queue stay in StandardCipherNames too.

The order of the refusals matters for the texts. Lists over kMaxProposalLength, lists that are no config token and lists that select nothing keep "Invalid TLS cipher". Only lists accepted today can get one of the two new messages, and the length is judged last, so a long string of nonsense is not told merely to become shorter. The OpenVPN settings pass the returned text on as a refusal for the tls_cipher field, so the new messages reach the user there. An installation that already stores such a list will probably be refused on its next save until the list is corrected.

A test should pin the boundary with valid lists of 243 and 244 characters, where repeated names and a short keyword can make up the exact length. It should also cover a PSK-only list under both its library name and its standard name, an SRP-only list where the library supports it, and the mixed list that must pass. The empty list has to stay accepted, and an unknown name has to keep "Invalid TLS cipher". The failed library setup is hard to provoke from a unit test, so I would settle for checking that a standard name is accepted on repeated calls.

@@ -1,12 +1,14 @@
 #include "corvatel/networks/vpn_options.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/strings.h"
 #include "corvatel/networks/ipsec_proposals.h"
@@ -34,6 +36,12 @@
 // OpenVPN exits at start on a TUN MTU under 100, and the kernel takes none
 // above 65535 for the device.
 constexpr int64_t kMinOpenVPNMtu = 100;
+// OpenVPN reads its configuration into a line buffer of 256 characters, the
+// line break counted, and exits at start on a line that fills it. The cipher
+// list shares its line with the option's name.
+constexpr size_t kOpenVPNLineSize = 256;
+constexpr std::string_view kTlsCipherOption = "tls-cipher ";
+constexpr size_t kMaxTlsCipherLength = kOpenVPNLineSize - 1 - kTlsCipherOption.size() - 1;
 
 template <size_t N>
 bool OneOf(std::string_view value, const std::array<const char*, N>& allowed) {
@@ -76,36 +84,43 @@
 
 TlsContext NewTlsContext() { return TlsContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free); }
 
+// The ciphers `ctx` holds, in its order of preference. The TLS 1.3 suites are
+// among them whatever its cipher list says.
+std::vector<const SSL_CIPHER*> SelectedCiphers(const SSL_CTX* ctx) {
+  std::vector<const SSL_CIPHER*> selected;
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    selected.push_back(sk_SSL_CIPHER_value(ciphers, i));
+  }
+  return selected;
+}
+
 // The cipher names OpenVPN's manual gives ("TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384":
 // the standard name with "-" for "_"), each with the TLS library's own name,
-// which is what OpenVPN hands the library in its place.
-const std::map<std::string, std::string>& StandardCipherNames() {
-  static const std::map<std::string, std::string> names = [] {
-    std::map<std::string, std::string> found;
-    TlsContext ctx = NewTlsContext();
-    if (!ctx) return found;
-    SSL_CTX_set_security_level(ctx.get(), 0);
-    if (SSL_CTX_set_cipher_list(ctx.get(), "ALL:COMPLEMENTOFALL") == 1) {
-      STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx.get());
-      for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-        const char* standard = SSL_CIPHER_standard_name(cipher);
-        if (standard == nullptr) continue;
-        std::string dashed = standard;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        found.emplace(std::move(dashed), SSL_CIPHER_get_name(cipher));
-      }
+// which is what OpenVPN hands the library in its place. Read anew on every
+// call, so that a library failure spoils one check and not all later ones.
+std::map<std::string, std::string> StandardCipherNames() {
+  std::map<std::string, std::string> names;
+  TlsContext ctx = NewTlsContext();
+  if (!ctx) return names;
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  if (SSL_CTX_set_cipher_list(ctx.get(), "ALL:COMPLEMENTOFALL") == 1) {
+    for (const SSL_CIPHER* cipher : SelectedCiphers(ctx.get())) {
+      const char* standard = SSL_CIPHER_standard_name(cipher);
+      if (standard == nullptr) continue;
+      std::string dashed = standard;
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      names.emplace(std::move(dashed), SSL_CIPHER_get_name(cipher));
     }
-    ERR_clear_error();
-    return found;
-  }();
+  }
+  ERR_clear_error();
   return names;
 }
 
 // `list` as the TLS library receives it from OpenVPN: each entry that is a
 // standard name in OpenVPN's spelling becomes the library's name.
 std::string TlsLibraryCipherList(std::string_view list) {
-  const auto& names = StandardCipherNames();
+  const std::map<std::string, std::string> names = StandardCipherNames();
   std::string translated;
   for (const std::string& entry : SplitString(list, ':')) {
     if (!translated.empty()) translated += ':';
@@ -115,6 +130,29 @@
   return translated;
 }
 
+// Whether a server that has a certificate, and neither a pre-shared TLS key
+// nor SRP passwords, can negotiate `cipher`: OpenVPN has no option for those
+// two, and its clients expect the server's certificate.
+bool WorksWithCertificate(const SSL_CIPHER* cipher) {
+  // RSA-PSK and SRP-RSA ciphers name RSA as their authentication; only the
+  // key exchange tells them apart.
+  switch (SSL_CIPHER_get_kx_nid(cipher)) {
+    case NID_kx_psk:
+    case NID_kx_rsa_psk:
+    case NID_kx_dhe_psk:
+    case NID_kx_ecdhe_psk:
+    case NID_kx_srp: return false;
+    default: break;
+  }
+  switch (SSL_CIPHER_get_auth_nid(cipher)) {
+    case NID_auth_any:  // a TLS 1.3 suite: no cipher list selects it
+    case NID_auth_null:
+    case NID_auth_psk:
+    case NID_auth_srp: return false;
+    default: return true;
+  }
+}
+
 std::string RangeProblem(int64_t value, int64_t low, int64_t high, const char* message) {
   return InRange(value, low, high) ? "" : message;
 }
@@ -149,7 +187,8 @@
 
 std::string OpenVPNTlsCipherProblem(std::string_view list) {
   if (list.empty()) return "";
-  // Written into every server's configuration as it stands.
+  // Written into every server's configuration as it stands. This bound only
+  // stops a paste gone wrong; the one of OpenVPN's line is judged last.
   if (list.size() > kMaxProposalLength || !IsConfigToken(list)) return "Invalid TLS cipher";
   // OpenVPN hands the list to the TLS library and exits when it selects no
   // cipher; the same library judges it here, on a context of its own.
@@ -157,7 +196,16 @@
   if (!ctx) return "Invalid TLS cipher";
   const bool taken = SSL_CTX_set_cipher_list(ctx.get(), TlsLibraryCipherList(list).c_str()) == 1;
   ERR_clear_error();
-  return taken ? "" : "Invalid TLS cipher";
+  if (!taken) return "Invalid TLS cipher";
+  // The library also counts ciphers that the server has no credentials for.
+  const std::vector<const SSL_CIPHER*> selected = SelectedCiphers(ctx.get());
+  if (std::none_of(selected.begin(), selected.end(), WorksWithCertificate)) {
+    return "TLS cipher must select a cipher that works with the server's certificate";
+  }
+  if (list.size() > kMaxTlsCipherLength) {
+    return "TLS cipher must be at most " + std::to_string(kMaxTlsCipherLength) + " characters long";
+  }
+  return "";
 }
 
 std::string OpenVPNMssFixProblem(int64_t mssfix) {
